The tests for rewriting ids inside JSON strings only call `walk_json_strings` with a map of ids. No test calls the form that takes an `IdLookup`, although that form carries a rule of its own: a run for which the lookup has no answer stays as written. The texts also never put a run that must survive in front of one that must be replaced. Please cover the lookup form with the same whole-word cases as the map form, and pin down that a run left alone does not stop later runs from being rewritten, so a regression in imported links shows up here.

`walk_json_strings` comes in two forms. One takes an `IdMap`, the other an `IdLookup`, a function that returns a pointer to the new id or null when the run should stay. The test `RewritesIdsOnlyAsWholeWords` builds `ids` with a single pair and calls the walk with it, so the boundary rule is only pinned for the map form. The lookup form is probably what the map form is built on, but a test should not depend on that, because the two could be separated at any time.

The simplest way to close this is to feed the existing table through both forms. I define a `lookup` beside `ids` that answers `&new_id` for `old_id` and null for anything else, so it holds the same knowledge as the map. Inside the loop I copy `value` before the walk, run the map form on the one and the lookup form on the copy, and require `json::equal` between them. The checks that follow still compare `value` with the expected text, so agreement between the two forms means the lookup form is right as well, not merely that both are wrong together.

I considered a second table for the lookup form, but the rule about neighbouring letters and digits is meant to be the same, and two tables would drift apart. Comparing the whole value also covers more than the text alone: the nested list entry and the member named `old_id` have to match too. If they differ, the message carries the case label and the JSON that the lookup form produced, which should be enough to find the fault.

A useful consequence is that the lookup cannot decide the word boundary itself. For the input `"7"` glued behind `old_id`, the lookup would gladly answer `new_id` if it were asked about those sixteen characters. The expected text is still the unchanged `old_id + "7"`, so the walk has to apply the boundary rule whatever the lookup knows. With only the map call in place, a lookup form that ignored neighbours would pass unnoticed.

The table also gains one text in which a glued run comes first and a free run follows: `"x" + old_id + " " + old_id`. With `old_id` equal to `scene00000000000`, the input is `xscene00000000000 scene00000000000` and the output must be `xscene00000000000 NEW0000000000000`. The first run has the letter `x` before it and survives; the second has a space before it and the end of the string after it, so it is replaced. A walk that gave up on the string after a rejected run would fail this.

What the table cannot express is a lookup that knows some ids and not others, because it works with a single old id. A separate test covers that. Its text holds the ids for `scene`, `stranger` and `actor`, separated by spaces, and the lookup answers for the first and the last. The result must contain `NEWscene00000000`, then `stranger00000000` unchanged, then `NEWactor00000000`. The unknown run sits in the middle on purpose, so that a replacement is required on both sides of it.

The same value holds a list one object deeper with `stranger`, `actor`, the number 7 and `true`. I compare its written JSON, `["stranger00000000","NEWactor00000000",7,true]`, which shows that strings at that depth are reached and that the number and the boolean come through unchanged. Before that, the value goes through a lookup that always returns null and must equal its earlier copy, which is the plainest statement of the rule that no answer means no change.

I deliberately do not count how often the lookup is called or record what it is asked. The contract speaks of the resulting text, and an implementation may reasonably query it for candidates that turn out not to matter. The strings behind the returned pointers are locals that outlive each call, so lifetime is not an issue in these tests. Only test code is affected, and the existing expectations stay in place.

@@ -13,10 +13,16 @@
 
 // A run of the old id is replaced only where neither neighbour is an ASCII letter or digit; the
 // start and end of the string count as free sides. Each text is placed both in a direct member and
-// inside an array, so the walk must also reach nested strings.
+// inside an array, so the walk must also reach nested strings. Each text goes through both forms
+// of the walk, the one given a map and the one given a lookup, and the two must agree.
 TEST(AdventureImportPreparation, RewritesIdsOnlyAsWholeWords) {
   const std::string old_id = id16("scene"), new_id = id16("NEW");
   const IdMap ids{{old_id, new_id}};
+  // Knows exactly what the map knows. It would answer for a glued run too, so leaving such a run
+  // alone is up to the walk.
+  const IdLookup lookup = [&](std::string_view run) -> const std::string* {
+    return run == old_id ? &new_id : nullptr;
+  };
   // 24 + 16 + 24 characters make 64, so the id sits in the middle of one unbroken word. Its
   // neighbours are the letters a and b, which is why it must survive there.
   const std::string hash = std::string(24, 'a') + old_id + std::string(24, 'b');
@@ -35,6 +41,7 @@
       {"inside a 64-digit hash", "asset:" + hash + ".png", "asset:" + hash + ".png"},
       {"multibyte text around", "é«" + old_id + "»ü", "é«" + new_id + "»ü"},
       {"twice in a row", old_id + " " + old_id, new_id + " " + new_id},
+      {"glued, then free", "x" + old_id + " " + old_id, "x" + old_id + " " + new_id},
       {"short text", "abc", "abc"},
   };
   for (const Case& test : cases) {
@@ -42,11 +49,41 @@
     value["text"] = test.in;
     value["list"] = json::Value::array({test.in});
     value[old_id] = 1;  // member names stay
+    json::Value by_lookup = value;
     walk_json_strings(value, ids);
+    walk_json_strings(by_lookup, lookup);
+    EXPECT_TRUE(json::equal(by_lookup, value)) << test.label << ", by lookup: " << json::write(by_lookup);
     EXPECT_EQ(value["text"].get<std::string>(), test.out) << test.label;
     EXPECT_EQ(value["list"][0].get<std::string>(), test.out) << test.label;
     EXPECT_TRUE(value.contains(old_id)) << test.label;
   }
+}
+
+// A run the lookup has no answer for stays as written, and the runs on either side of it are still
+// replaced.
+TEST(AdventureImportPreparation, LeavesRunsTheLookupDoesNotKnow) {
+  const std::string scene = id16("scene"), stranger = id16("stranger"), actor = id16("actor");
+  const std::string new_scene = id16("NEWscene"), new_actor = id16("NEWactor");
+  json::Value value = json::Value::object();
+  value["text"] = scene + " " + stranger + " " + actor;
+  value["nested"] = json::Value::object();
+  value["nested"]["list"] = json::Value::array({stranger, actor, 7, true});
+
+  // A lookup without any answer changes nothing.
+  const json::Value before = value;
+  const IdLookup knows_none = [](std::string_view) -> const std::string* { return nullptr; };
+  walk_json_strings(value, knows_none);
+  EXPECT_TRUE(json::equal(value, before)) << json::write(value);
+
+  const IdLookup knows_two = [&](std::string_view run) -> const std::string* {
+    if (run == scene) return &new_scene;
+    if (run == actor) return &new_actor;
+    return nullptr;
+  };
+  walk_json_strings(value, knows_two);
+  EXPECT_EQ(value["text"].get<std::string>(), new_scene + " " + stranger + " " + new_actor);
+  // The number and the boolean come through as they were.
+  EXPECT_EQ(json::write(value["nested"]["list"]), R"(["stranger00000000","NEWactor00000000",7,true])");
 }
 
 struct Prepared {
